The press-merge tests drive the game with a wall clock that no player could see. With a first press at 1000, the clock steps back to before the tick that has just run. With a first press just before the 32-bit wrap, it leaps by weeks in the middle of a run. The later-left-press test also plays its second start time on the leftovers of the first. Make time only move forward within a run, with each start time played as its own run, and have a test fail if a press goes back in time. Existing expectations must stay.

The fixture creates TestClock at 1000, and SetUp resets the play mode at that time. Both tests then run an opening Tick, which advances the clock by kTickMs, so that tick runs at 1016. After it, the tests set the clock to an absolute press time that takes no account of where the clock already stands. This is the cause of the problem: the run starts at a fixed time, while the press time varies.

For a leftAt of 1000 and a rightAfterLeftMs of 80, the present lines tick at 1016, set the clock back to 1000 for the left press, press right at 1080 and tick again at 1096. The left press is therefore stamped 16 ms before a tick that was already over when the press came. timeGetTime is a monotonic clock that only wraps, so the real game never produces that order. The checks can still pass, because the gap between the presses is right, but the scenario around them is wrong.

The wrap cases have the opposite fault. With leftAt equal to kBeforeWrap, which is 0xFFFFFFC0, the opening tick again runs at 1016 and the clock then jumps forward by about 49 days before the left press. PlayMode keeps a survival clock and a timeline that follow wall-clock time, so the second tick probably has to absorb that leap as well. A test about a gap of 80 or 100 ms should not depend on how those parts handle weeks passing between two ticks.

LaterLeftPressWinsOverAHeldRightButton has both faults, because it loops over 1000 and kBeforeWrap on one scene. Its second round also begins with Oruna in the lane where the first round left her, with the same run still going. A failure in the second round could then come from the first round instead of the wrap.

I fix this by letting the first press time decide when the run starts. A StartRun helper sets the clock to firstPressAt minus kTickMs, resets the play mode, puts it in the playing state, releases both buttons and runs the opening tick. That tick now ends exactly at firstPressAt, so the first press follows it with no step back and no leap. SetUp keeps only the construction and Init of the scene, and the loop in the later-left test calls StartRun in each round, so each start time gets its own run.

With the new lines, the example with leftAt 1000 starts its run at 984, ticks at 1000, presses left at 1000 and right at 1080, and ticks at 1096. With leftAt at kBeforeWrap, the run starts at 0xFFFFFFB0, ticks at 0xFFFFFFC0, presses left there, presses right at 0x10 after the wrap, and ticks at 0x20. The gap between the presses is still 80 ms in both cases, so the expected bomb and the expected lane do not change. Since 984 lies before the old starting value of the clock, I also start TestClock at 500, so that Init does not run later than the first run does.

Simply choosing a larger press time than 1000 would remove the step back, but it would leave the leap to the wrap and the shared run in the loop. Building a new SceneMgr for each round would separate the rounds too, but it would mean handling Release inside the test. Reset is already what the fixture uses to begin a run, so repeating it on the same scene is the smaller step. The buttons need an explicit release there, because after the first round the scene manager still holds both as pressed.

I also want this mistake to show up if someone adds a badly placed press later. The presses therefore go through a PressAt helper that checks the clock before it moves it. A plain comparison of the two times would reject the wrap cases, where the later time is the smaller number. The helper instead takes the unsigned difference and expects it to be below half of the 32-bit range. From 0xFFFFFFC0 to 0x10 that difference is 80, which passes, while a step from 1016 back to 1000 gives 0xFFFFFFF0, which fails.

That check belongs to presses within a run and not to StartRun, since moving from the first round to one near the wrap is a deliberate change of start time made before the reset. The bomb count and lane checks all stay as they are, including the one that Oruna reaches lane 2 before the left press in each round. The one thing still to confirm is that Reset brings back everything that matters for a second run, but the round does not rely on it for the buttons, which it releases itself.

@@ -13,7 +13,7 @@
 
 struct PressCase {
   const char* name;
-  DWORD leftAt;            // clock time of the left press
+  DWORD leftAt;            // clock time of the left press, one tick into the run
   DWORD rightAfterLeftMs;  // the right button goes down this long after the left
   bool bomb;
   WORD lane;  // where Oruna stands after the tick
@@ -22,32 +22,46 @@
 // Just before the 32-bit clock wraps: the later press has the smaller time.
 constexpr DWORD kBeforeWrap = 0xFFFFFFC0u;
 
+// A step of the clock this long or longer, modulo 2^32, is a step back.
+constexpr DWORD kHalfClockRange = 0x80000000u;
+
 class PressMerge : public ::testing::TestWithParam<PressCase> {
  protected:
   void SetUp() override {
     m_scene = std::make_unique<SceneMgr>();
     m_scene->Init();
+  }
+  void TearDown() override { m_scene->Release(); }
+  // Starts a run one tick before its first press and plays that tick with no
+  // button held, so the clock then stands at firstPressAt.
+  void StartRun(DWORD firstPressAt) {
+    m_clock.Set(firstPressAt - kTickMs);
     m_scene->play.Reset();
     m_scene->play.state = PlayMode::kPlaying;
     m_scene->mode = SceneMgr::kPlay;
+    m_scene->SetMouseButton(0, 0);
+    Tick();
   }
-  void TearDown() override { m_scene->Release(); }
   void Tick() {
     m_clock.Advance(kTickMs);
     m_scene->play.Update(nullptr, kTick);
   }
+  // Moves the clock on to the press; within a run it may wrap but not go back.
+  void PressAt(DWORD at, BYTE left, BYTE right) {
+    EXPECT_LT(at - m_clock.Now(), kHalfClockRange) << "the press at " << at << " is before " << m_clock.Now();
+    m_clock.Set(at);
+    m_scene->SetMouseButton(left, right);
+  }
 
-  TestClock m_clock{1000};
+  TestClock m_clock{500};  // before the start of the earliest run
   std::unique_ptr<SceneMgr> m_scene;
 };
 
 TEST_P(PressMerge, PressesCloserThanAHundredMsAreOneBomb) {
   const PressCase c = GetParam();
-  Tick();
-  m_clock.Set(c.leftAt);
-  m_scene->SetMouseButton(1, 0);
-  m_clock.Set(c.leftAt + c.rightAfterLeftMs);
-  m_scene->SetMouseButton(1, 1);
+  StartRun(c.leftAt);
+  PressAt(c.leftAt, 1, 0);
+  PressAt(c.leftAt + c.rightAfterLeftMs, 1, 1);
   Tick();
   EXPECT_EQ(m_scene->play.GetOruna().GetBombCount(), c.bomb ? 1u : 0u);
   EXPECT_EQ(m_scene->play.GetOruna().GetLane(), c.lane);
@@ -65,14 +79,11 @@
 TEST_F(PressMerge, LaterLeftPressWinsOverAHeldRightButton) {
   for (DWORD rightAt : {DWORD(1000), kBeforeWrap}) {
     SCOPED_TRACE(rightAt);
-    m_scene->SetMouseButton(0, 0);
-    Tick();
-    m_clock.Set(rightAt);
-    m_scene->SetMouseButton(0, 1);
+    StartRun(rightAt);
+    PressAt(rightAt, 0, 1);
     Tick();
     ASSERT_EQ(m_scene->play.GetOruna().GetLane(), 2);
-    m_clock.Set(rightAt + 500);
-    m_scene->SetMouseButton(1, 1);
+    PressAt(rightAt + 500, 1, 1);
     Tick();
     EXPECT_EQ(m_scene->play.GetOruna().GetLane(), 0) << "the right button is still held";
     EXPECT_EQ(m_scene->play.GetOruna().GetBombCount(), 0u);
